The benchmark `Stage` is harder to maintain than it should be. Its SDL handles are raw pointers that the destructor must release by hand in the right order. Its constructor mixes opening a backend with filling the scene. The 1280 by 720 frame size is written out three times there, and the tick and capture benchmarks each carry their own copy of the missing-renderer check and its message. Please simplify this so that ownership is automatic and each of these facts is stated once. Backends, release order and the skip message must stay as they are.

`Stage` holds five things: a `std::unique_ptr<Renderer>`, three raw SDL pointers (`surface`, `window` and `sdl`) and a `video` flag. Only the first cleans up after itself. The other four depend on the destructor, which tests each one and calls the matching SDL function. The comment above the struct even has to warn that the raw handles are released by the destructor and not by the `unique_ptr`. That warning is a sign that ownership is split between two mechanisms for no good reason.

The split has a practical cost. A handle appears in three places: its declaration, the branch that creates it, and the line in the destructor that frees it. Someone who adds another SDL resource to `Stage` has to remember the third place and put it at the right position. If they forget it, the program still compiles and the benchmark still produces numbers, so the leak is easy to overlook.

The order of release is a real constraint. The scene and the textures must go while the renderer still exists. After them goes the `SdlRenderer` wrapper, then the `SDL_Renderer` it draws with, then the surface or window underneath, and finally the video subsystem. Whatever I do has to keep exactly this sequence, because each item uses the one that is released after it.

C++ already gives me that sequence. Non-static members are destroyed in reverse order of declaration, after the destructor body has finished. If I declare `video`, `window`, `surface`, `sdl` and `renderer` in that order, they are released as `renderer`, `sdl`, `surface`, `window`, `video`, which matches the present destructor. The body then keeps only the three calls that are not about ownership: `Director::reset()`, the cache's `clear()` and `setRenderer(nullptr)`.

The price is that the declaration order now carries meaning. Today `renderer` is declared first, and moving it costs nothing because the destructor resets it explicitly. Afterwards, sorting the members for looks would change the teardown. I therefore put the comment about order directly above the members, where anyone who wants to rearrange them will read it, and shorten the one at the destructor to the part that still applies there.

For the three handle types, one small deleter with an overload per SDL type is enough. It lets me write `std::unique_ptr<SDL_Window, SdlDeleter>` and the equivalents without three separate structs. A `unique_ptr` does not call its deleter when it holds null, so the tests `if (sdl)`, `if (surface)` and `if (window)` are no longer needed. The null renderer backend opens none of these, and for it all three simply stay empty.

Video is different because there is no pointer to own, only the fact that `SDL_VideoInit` succeeded. I cannot leave `SDL_VideoQuit` in the destructor body, since the body runs before the members are destroyed and video would then shut down under a live window. A tiny struct with a `started` flag and a destructor solves that. As the first member it is destroyed last, and it calls `SDL_VideoQuit` only if this stage started video, which is the rule the code follows today.

The other problem is the constructor. It resets the director, then goes through an `if` chain with three backends, and then carries on with handing the renderer to the cache and the director. The offscreen GL branch is the awkward one, because each step tests whether the previous one worked, and an early return from the whole constructor sits in the middle of the chain. I move the chain into a member function, `openRenderer`, which returns the renderer or null.

Inside that function the GL path can return as soon as a step fails, so the chain of `if (video)`, `if (window)` and `if (!sdl)` becomes a straight sequence. The constructor assigns the result and returns if it is null. I prefer a member function to a free one because the handles it opens have to outlive the call. A free function would have to hand back a bundle of handles, which is more machinery than the problem deserves.

Take the case where `SDL_VideoInit("offscreen")` returns -1. At present `video` becomes false, `window` and `sdl` stay null, the constructor returns early, and every test in the destructor is false. With the new code `started` is false, `openRenderer` returns null straight away, the constructor returns at the same point, and nothing is released because nothing was opened. The caller sees a null `renderer` in both versions.

Now take the case where video starts and the window opens, but `SDL_CreateRenderer` returns null. Today the destructor skips `sdl` and `surface`, destroys the window and then calls `SDL_VideoQuit`. Afterwards `sdl` is empty, `window` holds the handle and `started` is true, so the members release the window first and then shut down video. These are the same two calls in the same order.

One detail I deliberately keep is the software path. It wraps whatever `SDL_CreateSoftwareRenderer` returns without testing it. Folding that into the GL check would be tempting, since both paths end in `std::make_unique<SdlRenderer>`. However, a software failure would then be skipped with a message about offscreen GL, which is wrong and is also a change of behaviour. This work is a refactor, so that path keeps its own return.

The remaining duplication is smaller. `runTicks` and the capture benchmark both test `stage.renderer`, call `SkipWithError` with the same text and return. A helper that reports the skip and tells the caller whether to stop keeps that text in one place. Similarly, the literals 1280 and 720 appear in `setFrameSize`, in the software surface and in the window, and they have to agree for the backends to be comparable. Two constants make that agreement explicit.

There is no assertion to add in a benchmark, so the check is to build it and run it. Each backend should start and finish cleanly, ideally under an address sanitizer, which would expose a wrong release order. On a machine without the offscreen driver, the GL ticks and the capture should still be skipped with "no offscreen GL renderer on this machine". The timed figures should not move, because the stage is built before the loop begins and the tick inside that loop is untouched.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The frame size that each backend is set up with, so that their figures compare like with like.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
 // Looks the texture up before making it, so the first sprite of a stage creates the picture and
 // the rest share it, as one texture. Stage clears the cache when it is built, so a picture made
 // under one backend is not found by the next.
@@ -33,39 +37,42 @@
 
 enum class Backend { Null, Software, OffscreenGl };
 
+// Releases an SDL handle with the call that matches its type.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// Shuts SDL's video down at the end of its life, but only if the stage started it.
+struct VideoSession {
+    bool started = false;
+    ~VideoSession() {
+        if (started) SDL_VideoQuit();
+    }
+};
+
 // One backend set up with a scene of moving sprites. A null renderer after construction means the
-// offscreen GL path failed, and callers must test for that before they tick. The raw SDL handles
-// are released by the destructor, not by the unique_ptr.
+// offscreen GL path failed, and callers must test for that before they tick.
 struct Stage {
+    // Order matters: members are destroyed last to first, so the wrapper goes first, then the SDL
+    // renderer it draws with, and only then the surface or window under that. Video shuts down
+    // last.
+    VideoSession video;
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> sdl;
     std::unique_ptr<Renderer> renderer;
-    SDL_Surface* surface = nullptr;
-    SDL_Window* window = nullptr;
-    SDL_Renderer* sdl = nullptr;
-    bool video = false;
 
     Stage(Backend backend, int sprites) {
         Director::reset();
         TextureCache::instance().clear();
         Director* d = Director::getInstance();
-        d->setFrameSize(1280, 720);
-        if (backend == Backend::Software) {
-            surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
-            sdl = SDL_CreateSoftwareRenderer(surface);
-            renderer = std::make_unique<SdlRenderer>(sdl);
-        } else if (backend == Backend::OffscreenGl) {
-            // SDL_VideoInit returns 0 on success. The flag is kept so that the destructor shuts
-            // down video only if this call started it.
-            video = SDL_VideoInit("offscreen") == 0;
-            if (video)
-                window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-            if (window) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-            // Leaves renderer null as the sign of failure. The constructor still completes, so the
-            // destructor runs and releases a window or video driver that did open.
-            if (!sdl) return;
-            renderer = std::make_unique<SdlRenderer>(sdl);
-        } else {
-            renderer = std::make_unique<NullRenderer>();
-        }
+        d->setFrameSize(kFrameWidth, kFrameHeight);
+        renderer = openRenderer(backend);
+        // Leaves the stage without a scene. Its members still release a window or video driver that
+        // did open.
+        if (!renderer) return;
         // The cache and the director both get the renderer before the first sprite asks for its
         // texture below.
         TextureCache::instance().setRenderer(renderer.get());
@@ -93,27 +100,45 @@
         // of the timed loops.
         d->tick();
     }
-    // Order matters: the scene and textures go while the renderer still exists, then the wrapper,
-    // then the SDL renderer it draws with, and only then the surface or window under that. Video
-    // shuts down last.
+    // The scene and textures go here, while the renderer still exists; the members follow.
     ~Stage() {
         Director::reset();
         TextureCache::instance().clear();
         TextureCache::instance().setRenderer(nullptr);
-        renderer.reset();
-        if (sdl) SDL_DestroyRenderer(sdl);
-        if (surface) SDL_FreeSurface(surface);
-        if (window) SDL_DestroyWindow(window);
-        if (video) SDL_VideoQuit();
+    }
+
+    // Opens what the backend draws on, kept in the members above, and returns the renderer for it.
+    // Null when a step of the offscreen GL path fails.
+    std::unique_ptr<Renderer> openRenderer(Backend backend) {
+        if (backend == Backend::Null) return std::make_unique<NullRenderer>();
+        if (backend == Backend::Software) {
+            surface.reset(
+                SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_RGBA32));
+            sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
+            return std::make_unique<SdlRenderer>(sdl.get());
+        }
+        // SDL_VideoInit returns 0 on success.
+        video.started = SDL_VideoInit("offscreen") == 0;
+        if (!video.started) return nullptr;
+        window.reset(SDL_CreateWindow("bench", 0, 0, kFrameWidth, kFrameHeight,
+                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
+        if (!window) return nullptr;
+        sdl.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+        if (!sdl) return nullptr;
+        return std::make_unique<SdlRenderer>(sdl.get());
     }
 };
 
+// Marks the benchmark as skipped and returns true if the stage came up without a renderer.
+bool skipWithoutRenderer(benchmark::State& state, const Stage& stage) {
+    if (stage.renderer) return false;
+    state.SkipWithError("no offscreen GL renderer on this machine");
+    return true;
+}
+
 void runTicks(benchmark::State& state, Backend backend) {
     Stage stage(backend, static_cast<int>(state.range(0)));
-    if (!stage.renderer) {
-        state.SkipWithError("no offscreen GL renderer on this machine");
-        return;
-    }
+    if (skipWithoutRenderer(state, stage)) return;
     for (auto _ : state) Director::getInstance()->tick();
     // These are the counts of the last frame alone, not totals over the iterations.
     const RenderStats& st = stage.renderer->lastFrameStats();
@@ -139,10 +164,7 @@
     // The sprite count is fixed because range(0) carries the deflate level here. No tick runs
     // inside the loop, so the figure is capture cost only.
     Stage stage(Backend::OffscreenGl, 2000);
-    if (!stage.renderer) {
-        state.SkipWithError("no offscreen GL renderer on this machine");
-        return;
-    }
+    if (skipWithoutRenderer(state, stage)) return;
     const std::string path = std::string(P_tmpdir) + "/peakrider_bench_capture.png";
     int w = 0, h = 0;
     // Asks the renderer for its real pixel size, since the PNG's dimensions must match the rows
